Deform Poses and Stabilize Poses can miss their target by a rounding error. Where a pose coordinate equals the neutral, Deform Poses should leave it equal to the new neutral, but today it can end a last bit away, so the pose seems to differ where nobody shaped it. Stabilize Poses should put the anchor vertex of each pose exactly where the shown head has it; today a second run can shift the poses again. Make both land exactly. A pose whose anchor is already in place should stay untouched and not count as changed. Coordinates that match neither should come out as they do now.

DeformPoses rewrites each coordinate of poses 1 to 50 as pose + (shown - base), where base is the old neutral. Afterwards it copies the shown head into the neutral. On paper, a pose coordinate equal to base becomes shown, which is also the new neutral. In 32-bit floats that does not always hold, because shown - base is rounded first and adding base back does not undo that rounding.

StabilizePoses has the same weakness in another form. It computes d as the pose's anchor minus the shown anchor, then subtracts d from every vertex. For the anchor itself this is pose[a] - (pose[a] - shown), which should be shown but can miss it. The header promises that the AnchorVertex of each pose lands where the shown head has it, so the present result is only nearly what is promised.

A concrete case is a coordinate of 0.3 in both the neutral and a pose, with the shown head at 0.1. As floats these are about 0.3000000119 and 0.1000000015. Their exact difference needs 25 significant bits, so it is rounded to about -0.2000000179. Adding that to the pose gives about 0.0999999940, one float step below the 0.1000000015 that the neutral receives. The pose now differs from the neutral at a vertex where it had no displacement at all.

The error is not universal, which makes it easy to overlook. When the two coordinates have the same sign and lie within a factor of two of each other, the subtraction is exact and the sum comes back right. The trouble appears where a coordinate is small compared with its move, for example near a plane where it passes through zero. A test using only small whole numbers never meets it.

It matters beyond the last bit. Frame evaluation keeps, per slot, the places where the slot differs from the neutral, so every false difference probably makes that list longer for nothing. In StabilizePoses, using the same numbers for the anchor, the first run leaves it at about 0.0999999940. A second run finds a d that is not zero and shifts the pose again, although the user has changed nothing in between.

The remedy is one rule for a coordinate moved by the shift that takes from to to: a value equal to from becomes to itself, and any other value becomes value + (to - from). I put this in Carried, once for a float and once for a Vec3f. DeformPoses calls it with the neutral's vertex as from and the shown vertex as to. StabilizePoses calls it with the pose's old anchor and the shown anchor.

An alternative is to reorder the sum in DeformPoses as shown + (pose - base). That is exact where the pose equals the neutral, but it loses exactness where the shown head equals the neutral: base + (pose - base) can miss the pose, so vertices the user never sculpted would drift. The present order gets that second case right, since the shift is zero there. Testing for equality and otherwise keeping the present order covers both cases.

For StabilizePoses I could also assign shown to pose[a] after the loop. That would fix the anchor but not another vertex at the same position, so two coincident vertices could separate by a float step. Applying Carried to every vertex treats equal coordinates alike. The test is made per coordinate, so a vertex that shares only its x with the anchor gets the exact x and the ordinary shift in y and z.

Every other coordinate keeps its present value. In DeformPoses the expression is the same one. In StabilizePoses value - (from - to) becomes value + (to - from), and rounding to nearest treats both signs alike, so the numbers agree; at most the sign of a zero can change. With a pose coordinate of 0.5, a neutral of 0.3 and a shown value of 0.1, both the present and the new lines of DeformPoses give about 0.2999999821.

Once the anchor lands exactly, StabilizePoses can recognise a pose that is already in place. If its anchor equals the shown one in all three coordinates, the shift is zero and I skip the pose before KeepBefore. It is then neither recorded nor reported through PosesChanged, so what is kept about that slot stays valid. This is safe because no vertex of the slot is written. The function still returns 1, since the command did run.

One detail inside that loop needs care. The loop rewrites pose[a] when i reaches the anchor, so the old anchor must be a copy and not a pointer or reference into the slot. Otherwise the vertices after the anchor would be carried by a zero shift. In DeformPoses the neutral must still be overwritten after all the poses, because Carried reads the old neutral through base.

The exactness in DeformPoses also relies on the neutral and the poses taking their values from the same shown head. ReplaceNeutral and DeformPoses each spell out the same copy into the neutral and the rest pose, with the same KeepBefore, RecordChange and PosesChanged(AllPoses) calls. I move that into ShownBecomesNeutral, so that what the new neutral is gets stated once. Copying the rest pose from the freshly written neutral gives the same bytes as copying it from the display slot, so ReplaceNeutral produces what it does now.

A test should use the 0.3 and 0.1 values. After DeformPoses, a pose that equalled the neutral should compare equal to it by bytes, while a pose displaced elsewhere keeps its ordinary sum. After StabilizePoses, the anchor of each pose should equal the shown anchor exactly, and a second run should leave EditStepCount and the entries of poseVersion for poses 1 to 50 as they were. An undo after either command should still bring back the earlier poses, and I expect it to, since each slot that is written is still bracketed by KeepBefore and RecordChange.

@@ -4,6 +4,9 @@
  * records the difference with RecordChange. CloseEditStep then adds the shown head's change and
  * pushes the step. Undo and redo first end any open stroke, then move one step and put the result
  * on the status line.
+ *
+ * The commands that move the poses do so through Carried, so that a coordinate which should land
+ * on the shown head lands on it to the last bit and not a rounding error away.
  */
 #include "core/sculpt/edit_commands.h"
 
@@ -23,6 +26,39 @@
     OpenEditStep(label);
 }
 
+// One coordinate moved by the shift that takes `from` to `to`. A value equal to `from` becomes `to`
+// itself, because from + (to - from) is rounded and can miss `to`: 0.3 carried from 0.3 to 0.1
+// would come out one float step below 0.1.
+static float Carried(float value, float from, float to)
+{
+    return value == from ? to : value + (to - from);
+}
+
+static Vec3f Carried(const Vec3f& p, const Vec3f& from, const Vec3f& to)
+{
+    return {Carried(p.x, from.x, to.x), Carried(p.y, from.y, to.y), Carried(p.z, from.z, to.z)};
+}
+
+static bool SamePoint(const Vec3f& p, const Vec3f& q)
+{
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+// The shown head becomes the neutral and the rest pose, within the step that is open. The rest pose
+// is copied from the new neutral, which keeps the two equal. Every slot counts as changed, because
+// each is kept by where it differs from the neutral.
+static void ShownBecomesNeutral()
+{
+    const size_t bytes = sizeof(Vec3f) * (size_t)vertexCount;
+    KeepBefore(NeutralPart);
+    std::memcpy(neutral.data(), DisplaySlot(), bytes);
+    RecordChange(NeutralPart);
+    KeepBefore(RestPoseIndex);
+    std::memcpy(PoseSlot(RestPoseIndex), neutral.data(), bytes);
+    RecordChange(RestPoseIndex);
+    PosesChanged(AllPoses);
+}
+
 void EditNeutral()
 {
     if (vertexCount <= 0) return;
@@ -37,14 +73,7 @@
 {
     if (vertexCount <= 0) return;
     OpenCommandStep("Replace Neutral");
-    const size_t bytes = sizeof(Vec3f) * (size_t)vertexCount;
-    KeepBefore(NeutralPart);
-    std::memcpy(neutral.data(), DisplaySlot(), bytes);
-    RecordChange(NeutralPart);
-    KeepBefore(RestPoseIndex);
-    std::memcpy(PoseSlot(RestPoseIndex), DisplaySlot(), bytes);
-    RecordChange(RestPoseIndex);
-    PosesChanged(AllPoses);
+    ShownBecomesNeutral();
     CloseEditStep();
 }
 
@@ -59,23 +88,13 @@
     for (int p = FirstPose; p <= LastPose; p++) {
         KeepBefore(p);
         Vec3f* pose = PoseSlot(p);
-        for (int32_t i = 0; i < vertexCount; i++) {
-            pose[i].x = pose[i].x + (shown[i].x - base[i].x);
-            pose[i].y = pose[i].y + (shown[i].y - base[i].y);
-            pose[i].z = pose[i].z + (shown[i].z - base[i].z);
-        }
+        // Where the pose equals the old neutral it takes the shown value itself, and so equals the
+        // new neutral too.
+        for (int32_t i = 0; i < vertexCount; i++)
+            pose[i] = Carried(pose[i], base[i], shown[i]);
         RecordChange(p);
     }
-    const size_t bytes = sizeof(Vec3f) * (size_t)vertexCount;
-    KeepBefore(NeutralPart);
-    std::memcpy(neutral.data(), shown, bytes);
-    RecordChange(NeutralPart);
-    // The rest pose is copied from the new neutral, which keeps the two equal as ReplaceNeutral
-    // does.
-    KeepBefore(RestPoseIndex);
-    std::memcpy(PoseSlot(RestPoseIndex), neutral.data(), bytes);
-    RecordChange(RestPoseIndex);
-    PosesChanged(AllPoses);
+    ShownBecomesNeutral();
     CloseEditStep();
 }
 
@@ -91,15 +110,16 @@
     const Vec3f shown = DisplaySlot()[a];
     for (int p = FirstPose; p <= LastPose; p++) {
         Vec3f* pose = PoseSlot(p);
-        // For example, a shown anchor at (1,2,3) and this pose's anchor at (1,5,3) give d =
-        // (0,3,0), so every vertex of the pose moves 3 down in y as one rigid shift.
-        const Vec3f d = {pose[a].x - shown.x, pose[a].y - shown.y, pose[a].z - shown.z};
+        // A copy, because the loop below rewrites pose[a] along with the rest.
+        const Vec3f from = pose[a];
+        // A pose already in place is not written, so it does not count as changed. The anchor lands
+        // exactly, so a second run finds every pose in place.
+        if (SamePoint(from, shown)) continue;
+        // For example, a shown anchor at (1,2,3) and this pose's anchor at (1,5,3) move every
+        // vertex of the pose 3 down in y as one rigid shift.
         KeepBefore(p);
-        for (int32_t i = 0; i < vertexCount; i++) {
-            pose[i].x = pose[i].x - d.x;
-            pose[i].y = pose[i].y - d.y;
-            pose[i].z = pose[i].z - d.z;
-        }
+        for (int32_t i = 0; i < vertexCount; i++)
+            pose[i] = Carried(pose[i], from, shown);
         RecordChange(p);
         PosesChanged(p);
     }
